The picture drawing checks cover a loaded 4x2 bitmap that is enlarged once and then shown at its own size. They don't notice if TBitmap starts decoding a file whole when it is loaded, measured or painted. They also don't notice if a shrunk picture is redrawn from stale pixels. Painting is the hot path for these controls, so please cover it: a loaded bitmap stays undecoded until its canvas is drawn on, a large picture shows correctly on repeated paints and at several sizes, changed pixels appear, and a copied picture keeps its own pixels.

The cost that matters here is painting a TImage. The platform's TBitmap has a fast path for it: a bitmap read from a file is kept as the file's bytes and drawn at the size shown, until something asks for its canvas, handle, scan lines, mask or another depth. For decoded pixels drawn smaller than the bitmap, TBitmap keeps a sampled copy for the next drawing. Both mechanisms save work on every paint, and both can break without any visible error.

The present checks don't reach them. LoadedPictureStretchedShowsOnScreen writes a 4x2 bitmap, stretches it to 80x40 and reads pixels, then turns the stretch off and reads two more. Everything it asserts is a colour on screen. If TBitmap decoded the whole file inside LoadFromFile, or on its first paint, each of those colours would still be right and the test would still pass.

The size of the picture is the second gap. At 4x2 in an 80x40 control, the picture is always enlarged or drawn at its own size, never shrunk. The sampled copy exists only for drawing smaller than the bitmap's own size, so this test never exercises it. WriteTwoColourBitmap has its dimensions fixed at 4 and 2, and therefore cannot produce a file that would.

I can't make the product code faster from a test file, and I don't want to add timings. A wall-clock threshold would depend on the machine and would fail at random. TBitmap already offers a deterministic signal in HandleAllocated, which is documented as false while the bitmap is kept as its file's bytes. Asserting on that signal states the performance property directly.

HandleAllocated is also false for an empty bitmap, so a bare negative check could pass for the wrong reason. The fixture helper KeptAsFile therefore requires three things: the graphic is a TBitmap, it is not empty, and it has no handle. If the picture held no graphic or another class, the helper would answer false and the expectation would fail, with no null dereference.

In the existing stretched test I ask that question at three points: straight after LoadFromFile, after the enlarged paint, and after the unstretched paint. For the file two.bmp, a TBitmap that decodes on load gives the same reds and blues in the present test, which passes. With the new expectations, the same TBitmap makes KeptAsFile answer false at the first of the three points, which shows that loading is at fault and not painting.

For shrinking, WriteTwoColourBitmap takes a width and a height that default to 4 and 2, so the existing call writes the same picture as before. The two fills move into FillHalves, which computes its rectangles from the bitmap's size. For 4x2 this gives (0, 0, 2, 2) and (2, 0, 4, 2), exactly the rectangles written out today. The same function can then recolour a bitmap that an image already holds.

The large case loads a 400x200 picture and shows it at widths 80, 80, 160 and 40, with half of each as the height. The repeated 80 covers a second paint at an unchanged size. The later widths cover a change of size in each direction, where a result kept for one size must not be used for another. The file must still be undecoded after every paint, because each one shrinks the picture and needs no pixels at full size.

The expected pixels have to be robust against how the shrink samples. ExpectHalves reads points two pixels inside the left and right edges and four pixels either side of the middle. For an image at (10, 20) sized 80x40, that means x 12 and 46 for the left colour, x 54 and 87 for the right colour, and x 92 for the white surface beside it. The seam at x 50 is never read, so blending there cannot make the check fragile. The white point matters most when the width goes from 160 to 40, since it shows that the old area was cleared.

A kept copy brings the usual cache risk, which is showing old pixels. TBitmap is meant to name its pixels anew when they change through the canvas. The recolouring test loads the large file, paints it, draws on the held bitmap's canvas and paints again. The first recolouring also decodes the file, and I assert that KeptAsFile becomes false there, so the helper is shown giving both answers.

One recolouring is not enough, though. Before the first one the picture is painted from the file, so a copy sampled from decoded pixels probably doesn't exist yet. Only the second recolouring, from lime and fuchsia to blue and red, happens after decoded pixels have been painted small. If a copy were wrongly reused, x 12 would read lime where blue is expected.

Copies are the other risk. A copied bitmap has the same pixel number as its original, so the two can share what is kept for drawing. The copy test shows one picture at 80x40 and its copy at 40x20 side by side, then recolours only the first. The second image must still show red and blue after both are invalidated. That catches a lookup that ignores the size, and also one that lets the original's change leak into the copy.

Measuring deserves a case of its own, because layout runs without painting. A 40x20 file in a 100x50 control, stretched in proportion, scales by 2.5 and fills the control exactly, and AutoSize then takes 40x20. Both results need only the picture's size, so the file must remain undecoded after DestRect and after the resize. This image has no parent, as in the placement test, so no paint can blur which step caused a decode.

I call Invalidate explicitly before the repaints in the new drawing tests, even though a changed picture probably invalidates its image by itself. These tests are about what a paint draws, and whether one is requested is a separate matter. The undecoded expectations rest on the behaviour documented for TBitmap. If one of them fails, the loading or drawing code should be looked at before the expectation is relaxed. No existing expectation changes its colour, position or order.

@@ -1,6 +1,6 @@
-// The drawing controls: a loaded picture stretched on screen, where TImage
-// places its picture, TPaintBox's OnPaint, and a form description placing
-// each control read and written back.
+// The drawing controls: a loaded picture stretched on screen, what is kept of
+// a picture between paints, where TImage places its picture, TPaintBox's
+// OnPaint, and a form description placing each control read and written back.
 #include "platform/rtl/writer.h"
 #include "platform/ui/extctrls_graphic.h"
 #include "tests/platform/ui/control_fixture.h"
@@ -9,15 +9,21 @@
 
 namespace {
 
-// A picture file: left half red, right half blue.
-void WriteTwoColourBitmap(const AnsiString& fileName) {
-    // A 4x2 bitmap: columns 0 and 1 are filled red and columns 2 and 3 blue.
+// Draws on the bitmap's canvas: its left half in one colour, its right half in another.
+void FillHalves(TBitmap* bitmap, TColor left, TColor right) {
+    const int width = bitmap->Width(), height = bitmap->Height();
+    bitmap->Canvas()->Brush()->SetColor(left);
+    bitmap->Canvas()->FillRect(Rect(0, 0, width / 2, height));
+    bitmap->Canvas()->Brush()->SetColor(right);
+    bitmap->Canvas()->FillRect(Rect(width / 2, 0, width, height));
+}
+
+// A picture file: left half red, right half blue. At the default 4x2, columns 0 and 1 are red and
+// columns 2 and 3 blue.
+void WriteTwoColourBitmap(const AnsiString& fileName, int width = 4, int height = 2) {
     TBitmap bitmap;
-    bitmap.SetSize(4, 2);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
-    bitmap.Canvas()->Brush()->SetColor(clBlue);
-    bitmap.Canvas()->FillRect(Rect(2, 0, 4, 2));
+    bitmap.SetSize(width, height);
+    FillHalves(&bitmap, clRed, clBlue);
     bitmap.SaveToFile(fileName);
 }
 
@@ -39,6 +45,33 @@
         form->Show();
         ProcessMessages();
     }
+    // An image on the surface that stretches its picture to the given bounds.
+    TImage* StretchedImage(int left, int top, int width, int height) {
+        TImage* image = TImage::Create(form);
+        image->SetParent(surface);
+        image->SetBounds(left, top, width, height);
+        image->SetStretch(true);
+        return image;
+    }
+    // Whether the image holds a bitmap still kept as its file's bytes, not decoded. An empty
+    // bitmap has no handle either, so it is told apart.
+    static bool KeptAsFile(const TImage* image) {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(image->Picture()->Graphic());
+        return bitmap && !bitmap->Empty() && !bitmap->HandleAllocated();
+    }
+    // The image shows one colour in its left half and another in its right half, with the white
+    // surface beside it. The seam in the middle is not read: a shrunk picture may blend there.
+    void ExpectHalves(const TImage* image, TColor left, TColor right) {
+        const HWND window = surface->Handle();
+        const int middle = image->Left() + image->Width() / 2;
+        const int end = image->Left() + image->Width();
+        const int top = image->Top() + 2, bottom = image->Top() + image->Height() - 3;
+        EXPECT_EQ(ShownPixel(window, image->Left() + 2, top), ColorToRGB(left));
+        EXPECT_EQ(ShownPixel(window, middle - 4, bottom), ColorToRGB(left));
+        EXPECT_EQ(ShownPixel(window, middle + 4, top), ColorToRGB(right));
+        EXPECT_EQ(ShownPixel(window, end - 3, bottom), ColorToRGB(right));
+        EXPECT_EQ(ShownPixel(window, end + 2, top), RGB(255, 255, 255));
+    }
     TForm* form = nullptr;
     TPanel* surface = nullptr;
 };
@@ -52,6 +85,7 @@
     // over y 20 to 59.
     image->SetBounds(10, 20, 80, 40);
     image->Picture()->LoadFromFile(dir.file("two.bmp"));
+    EXPECT_TRUE(KeptAsFile(image)) << "loading decoded the file";
     image->SetStretch(true);
     ProcessMessages();
     const HWND window = surface->Handle();
@@ -61,12 +95,73 @@
     EXPECT_EQ(ShownPixel(window, 88, 58), RGB(0, 0, 255));
     // x 92 is past the image's right edge at 90, so the white surface shows there.
     EXPECT_EQ(ShownPixel(window, 92, 30), RGB(255, 255, 255));  // beside the image
+    EXPECT_TRUE(KeptAsFile(image)) << "the stretched paint decoded the file";
     // Unstretched, the 4x2 picture is drawn at its own size from the image's corner, at x 10 to 13
     // and y 20 to 21, so (13, 21) is its last blue pixel and (20, 30) reads white.
     image->SetStretch(false);
     ProcessMessages();
     EXPECT_EQ(ShownPixel(window, 13, 21), RGB(0, 0, 255));
     EXPECT_EQ(ShownPixel(window, 20, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(KeptAsFile(image)) << "the unstretched paint decoded the file";
+}
+
+TEST_F(ExtCtrlsGraphicTest, LargeLoadedPictureShrinksOnEveryPaintWithoutDecoding) {
+    TempDir dir;
+    WriteTwoColourBitmap(dir.file("large.bmp"), 400, 200);
+    TImage* image = StretchedImage(10, 20, 80, 40);
+    image->Picture()->LoadFromFile(dir.file("large.bmp"));
+    // Painted twice at one size, then larger, then smaller: what is kept for one size must not be
+    // shown at another.
+    for (const int width : {80, 80, 160, 40}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        image->SetBounds(10, 20, width, width / 2);
+        image->Invalidate();
+        ProcessMessages();
+        ExpectHalves(image, clRed, clBlue);
+        EXPECT_TRUE(KeptAsFile(image)) << "the paint decoded the file";
+    }
+}
+
+TEST_F(ExtCtrlsGraphicTest, PixelsDrawnOnAShrunkPictureShowOnTheNextPaint) {
+    TempDir dir;
+    WriteTwoColourBitmap(dir.file("large.bmp"), 400, 200);
+    TImage* image = StretchedImage(10, 20, 80, 40);
+    image->Picture()->LoadFromFile(dir.file("large.bmp"));
+    ProcessMessages();
+    ExpectHalves(image, clRed, clBlue);
+    struct Colours {
+        TColor left, right;
+    };
+    // The first drawing decodes the file. The second follows a paint of decoded pixels, so it
+    // finds a shrunk copy of them that is no longer current.
+    const Colours drawings[] = {{clLime, clFuchsia}, {clBlue, clRed}};
+    for (const Colours& c : drawings) {
+        FillHalves(image->Picture()->Bitmap(), c.left, c.right);
+        EXPECT_FALSE(KeptAsFile(image));
+        image->Invalidate();
+        ProcessMessages();
+        ExpectHalves(image, c.left, c.right);
+    }
+}
+
+TEST_F(ExtCtrlsGraphicTest, CopiedPictureShowsAtItsOwnSizeAndKeepsItsPixels) {
+    TBitmap bitmap;
+    bitmap.SetSize(400, 200);
+    FillHalves(&bitmap, clRed, clBlue);
+    TImage* first = StretchedImage(10, 20, 80, 40);
+    first->Picture()->SetGraphic(&bitmap);
+    TImage* second = StretchedImage(120, 20, 40, 20);
+    second->Picture()->SetGraphic(first->Picture()->Graphic());
+    ProcessMessages();
+    ExpectHalves(first, clRed, clBlue);
+    ExpectHalves(second, clRed, clBlue);
+    // Drawing on the first picture leaves its copy as it was.
+    FillHalves(first->Picture()->Bitmap(), clLime, clFuchsia);
+    first->Invalidate();
+    second->Invalidate();
+    ProcessMessages();
+    ExpectHalves(first, clLime, clFuchsia);
+    ExpectHalves(second, clRed, clBlue);
 }
 
 TEST_F(ExtCtrlsGraphicTest, ImagePlacesItsPictureByStretchCenterAndProportional) {
@@ -111,6 +206,27 @@
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 400);
     EXPECT_EQ(image->Height(), 100);
+}
+
+TEST_F(ExtCtrlsGraphicTest, MeasuringALoadedPictureDoesNotDecodeIt) {
+    TempDir dir;
+    WriteTwoColourBitmap(dir.file("measured.bmp"), 40, 20);
+    // Without a parent the image is never painted, so only measuring could decode the file.
+    TImage* image = TImage::Create(form);
+    image->SetBounds(0, 0, 100, 50);
+    image->Picture()->LoadFromFile(dir.file("measured.bmp"));
+    image->SetStretch(true);
+    image->SetProportional(true);
+    // 40x20 scales by 100/40 to fill the 100x50 control exactly.
+    const TRect r = image->DestRect();
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+    EXPECT_TRUE(KeptAsFile(image)) << "DestRect decoded the file";
+    image->SetStretch(false);
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->Width(), 40);
+    EXPECT_EQ(image->Height(), 20);
+    EXPECT_TRUE(KeptAsFile(image)) << "AutoSize decoded the file";
 }
 
 TEST_F(ExtCtrlsGraphicTest, ShapeFillsWithItsBrushAndPaintBoxDrawsInOnPaint) {
